The dashboard screen's tests mostly stop at the first outcome. A failed refresh is checked for the failure state and an enabled export button, but not for whether that export works or whether "Retry" brings the figures back. A failed PDF export is not followed by another attempt. No test compares the exact tiles and currency rows before and after a refresh, or leaves the page during its first load. Turning the wheel downwards is untested too. Please cover these follow-ups, because a user who meets a failure carries on from there. The screen itself should not change.

The weakness I see is where these tests end. `failedRefreshKeepsTheExport` queues a malformed answer, calls `refresh()`, sees `ReportViewState::Failed` and an enabled export button, and is done. `failedPdfExportSaysSo` waits for "Valuation export failed.", checks that the downloads folder is empty, and is done. Both describe a moment from which a real user goes on, and what happens next is not pinned.

For the failed refresh, two things follow. An enabled button is a promise that pressing it works, so I press it while the failure card is up and expect one saved file, one export request and a state that is still `Failed`. Then I click the card's retry button. `StandInFault::malformedJson()` applies to one request by default, so the refresh uses it up and the retry gets a proper answer. I expect `Content`, the same tiles as before the failure, and three loads: opening, refresh and retry.

I leave one tempting check out there. After the successful export I do not claim that the button is enabled again. `AppButton` has a mode in which a write that reached the service leaves the button spent until it is rearmed, and whether this screen uses that mode still has to be checked. The existing check for an enabled button comes before the export, so it stays exactly as strong as it is.

For the failed export, the same `AppButton` rule says that a write that did not succeed leaves the button ready, and a plain callback would probably leave it ready too. The fault in that test is persistent, so I have to clear the faults before a second attempt can succeed. I also clear the request record, because a dropped connection may have led to more than one recorded attempt, and I do not want the test to depend on that number. After clearing, exactly one request to the export path is expected.

The failure message might appear slightly before the button is usable again. I therefore poll `exportEnabled()` with the usual 15 second limit before the second click instead of asserting it at once. A button that stays disabled still fails the test, while a harmless difference in order does not.

The refresh needs a test with fixed answers. Comparing seeded figures shows that something changed, but not that the old content is gone as a whole. I start with a product count of 12, 15.5 on hand, 7.25 available, 3 reserved, and two currencies, USD 12.5 and EUR 8.5. The tiles then read 12, 15.50, "7.25 (3 reserved)" and 0, and there are two valuation rows.

The second answer holds 4 on hand and EUR 20.25 alone. After the refresh the product count has to read 0 again, on hand 4, and the single row "EUR | EUR 20.25". If the body kept the USD row or appended the new EUR row to the old ones, the comparison of the row lists would fail. A third answer of 15 on hand without any currency has to bring back "No valued inventory is available". That walks from two rows to one and then to the empty text, which is where leftover rows would show.

Between calling `refresh()` and waiting for the answer I also compare the tiles and rows with the first ones. No event loop has run at that point, so the new answer cannot have arrived, and the figures must still be the old ones. This catches a body that is emptied when a refresh starts.

Expected tile lists are currently built by a lambda inside `figuresAsTheyRead_data`, which no other test can reach. Copying its four label strings into the new test would give two places to maintain when a label changes. I move it next to the other file-local helpers as `expectedTiles` and keep the short name `tiles` in the data function, so the rows of that table can stay as they are written.

The comment on `answer()` says to call it before `open()`, which starts the load. With a refresh test that calls it again in the middle, this is too narrow. The server's `route()` replaces a handler registered for the same method and pattern, so a second call is legitimate, and I say so in the comment.

The wheel events are built inline, with a loop of two notches and a delta of 120. I want the opposite direction as well, so the loop becomes `turnWheel`, which takes a signed number of notches. `turnWheel(2)` sends the same two events as now. `turnWheel(-2)` sends two events with a delta of -120, after which the page must not be refreshing and the load count must still be 3.

The order of the two directions matters. If the content is taller than the viewport, turning down first would scroll away from the top, and the following two notches up would merely scroll back instead of pulling. I therefore turn downwards after the pull has been checked. The short wait before the last count gives an unwanted request time to reach the server.

Leaving during the first load is the counterpart of the existing test in which an export finishes after its page was deleted. I delay the first answer by 200 ms, delete the page while it shows `Loading`, wait for the provider, and open a new page. It should show `Content` immediately with the export enabled, and the load count should stay at 1. The metrics provider is probably kept for the whole signed-in session, which is what makes this hold. A load tied to the widget's life would give a second request or a spinner.

The fixture also gets a count of export requests and a wait for the saved message, since two tests need both. `exportSaved()` looks at the beginning of the message only, because the rest is the path of the file. The follow-up tests check the number of files separately, so a message without a file would still be caught. I keep all of this in the fixture and leave the exact file name and PDF header to the test that already examines them.

@@ -57,7 +57,28 @@
     bool exportEnabled() const { return page->exportButton()->isEnabled(); }
     // Counts what reached the server, failed loads included: a 503 followed by a retry makes 2.
     int loads() const { return int(f.requestsTo(dashboardMetricsPath).size()); }
+    // Counts the export requests that reached the server.
+    int exports() const { return int(f.requestsTo(exportPath).size()); }
     QString toast() { return shownToast(window); }
+    // Runs the event loop until the message of a saved export shows and gives false after 15
+    // seconds.
+    bool exportSaved() {
+        return QTest::qWaitFor(
+            [this] { return toast().startsWith(QStringLiteral("Valuation report saved to ")); },
+            15000);
+    }
+    // Turns the mouse wheel by whole notches, upwards for a positive number. An angle delta of 120
+    // is one notch. The events go to the viewport because a scroll area receives its wheel events
+    // there.
+    void turnWheel(int notches) {
+        auto* viewport = page->findChild<QScrollArea*>()->viewport();
+        const QPoint delta(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(),
+                              delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(viewport, &wheel);
+        }
+    }
     // "label=value (caption)" of each tile.
     QStringList tiles() const {
         QStringList out;
@@ -70,7 +91,8 @@
         }
         return out;
     }
-    // Call it before open(), which starts the load. The handler runs after this method has
+    // Call it before the load it is meant for, which open() or a refresh starts; a second call
+    // replaces the answer of the first. The handler runs after this method has
     // returned, so it holds its own copy of the JSON. An empty array is sent as status 200 without
     // a body, which differs from sending "{}".
     void answer(const QByteArray& json) {
@@ -83,6 +105,16 @@
         return ScratchReportFolders::entriesOf(scratch.folders.downloads);
     }
 };
+
+// The four tiles in screen order, written as DashboardPage::tiles() gives them. The reserved
+// quantity has no tile of its own and appears as the caption of the available one.
+QStringList expectedTiles(const char* products, const char* onHand, const char* available,
+                          const char* reserved, const char* low) {
+    return QStringList{QStringLiteral("Products with stock=") + products,
+                       QStringLiteral("On hand=") + onHand,
+                       QStringLiteral("Available=%1 (%2 reserved)").arg(available, reserved),
+                       QStringLiteral("Low-stock products=") + low};
+}
 
 // A file that cannot be opened gives an empty array, so the caller's comparison fails instead of
 // the test breaking off here.
@@ -136,16 +168,8 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QStringList>("tiles"); // empty: the failure card
         QTest::addColumn<QStringList>("valuation");
-        // Gives the four tiles in screen order. The reserved quantity has no tile of its own and
-        // appears as the caption of the available one.
-        const auto tiles = [](const char* products, const char* onHand, const char* available,
-                              const char* reserved, const char* low) {
-            return QStringList{
-                QStringLiteral("Products with stock=") + products,
-                QStringLiteral("On hand=") + onHand,
-                QStringLiteral("Available=%1 (%2 reserved)").arg(available, reserved),
-                QStringLiteral("Low-stock products=") + low};
-        };
+        // A short name for the table below.
+        const auto tiles = &expectedTiles;
         const QStringList none{QStringLiteral("No valued inventory is available")};
         QTest::newRow("on hand 15")
             << QByteArray(R"({"onHandQuantity": 15})") << tiles("0", "15", "0", "0", "0") << none;
@@ -289,18 +313,17 @@
         QVERIFY(p.tiles() != first); // North Depot's figures now
 
         // Pulling down at the top: two notches of the wheel upwards.
-        auto* viewport = p.page->findChild<QScrollArea*>()->viewport();
-        // An angle delta of 120 is one wheel notch, and a positive one turns upwards. The events
-        // go to the viewport because a scroll area receives its wheel events there.
-        for (int i = 0; i < 2; ++i) {
-            QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(),
-                              QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QCoreApplication::sendEvent(viewport, &wheel);
-        }
+        p.turnWheel(2);
         QVERIFY(p.page->isRefreshing());
         QVERIFY(p.settled());
         // Opening, F5 and the wheel make three. The two notches together started a single load.
+        QCOMPARE(p.loads(), 3);
+
+        // Turning the wheel downwards loads nothing. It comes last because it may scroll the page
+        // away from its top, where the pull has to start.
+        p.turnWheel(-2);
+        QVERIFY(!p.page->isRefreshing());
+        QTest::qWait(30);
         QCOMPARE(p.loads(), 3);
     }
 
@@ -310,11 +333,63 @@
         DashboardPage p;
         p.open();
         QVERIFY(p.settled());
+        const QStringList first = p.tiles();
         p.f.server.addFault("GET", dashboardMetricsPath, StandInFault::malformedJson());
         p.page->refresh();
         QVERIFY(p.settled());
         QCOMPARE(p.shown(), ReportViewState::Failed);
         QVERIFY(p.exportEnabled());
+
+        // The enabled button has to work too: the report is saved while the failure card stays.
+        QTest::mouseClick(p.page->exportButton(), Qt::LeftButton);
+        QVERIFY(p.exportSaved());
+        QCOMPARE(p.savedFiles().size(), 1);
+        QCOMPARE(p.exports(), 1);
+        QCOMPARE(p.shown(), ReportViewState::Failed);
+
+        // The refresh used the fault up, so the retry brings the figures back.
+        QTest::mouseClick(p.page->view()->failureCard()->retryButton(), Qt::LeftButton);
+        QVERIFY(p.settled());
+        QCOMPARE(p.shown(), ReportViewState::Content);
+        QCOMPARE(p.tiles(), first);
+        QCOMPARE(p.loads(), 3);
+    }
+
+    // A refresh replaces the figures as a whole: those missing from the new answer go back to zero,
+    // and the rows of currencies it no longer names disappear.
+    void refreshReplacesTheFigures() {
+        DashboardPage p;
+        p.answer(QByteArray(R"({"productCount": 12, "onHandQuantity": 15.5,
+                                "availableQuantity": 7.25, "reservedQuantity": 3,
+                                "inventoryValueByCurrency": [{"currency": "USD", "value": 12.5},
+                                                             {"currency": "EUR", "value": 8.5}]})"));
+        const QStringList firstTiles = expectedTiles("12", "15.50", "7.25", "3", "0");
+        const QStringList firstRows{QStringLiteral("USD | USD 12.50"),
+                                    QStringLiteral("EUR | EUR 8.50")};
+        p.open();
+        QVERIFY(p.settled());
+        QCOMPARE(p.tiles(), firstTiles);
+        QCOMPARE(p.page->body()->valuationRows(), firstRows);
+
+        p.answer(QByteArray(R"({"onHandQuantity": 4,
+                                "inventoryValueByCurrency": [{"currency": "EUR", "value": 20.25}]})"));
+        p.page->refresh();
+        // The answer cannot have arrived yet, so the old figures are still there.
+        QCOMPARE(p.tiles(), firstTiles);
+        QCOMPARE(p.page->body()->valuationRows(), firstRows);
+        QVERIFY(p.settled());
+        QCOMPARE(p.shown(), ReportViewState::Content);
+        QCOMPARE(p.tiles(), expectedTiles("0", "4", "0", "0", "0"));
+        QCOMPARE(p.page->body()->valuationRows(), QStringList{QStringLiteral("EUR | EUR 20.25")});
+
+        // Without any currency left, the text for an empty valuation takes the place of the rows.
+        p.answer(QByteArray(R"({"onHandQuantity": 15})"));
+        p.page->refresh();
+        QVERIFY(p.settled());
+        QCOMPARE(p.tiles(), expectedTiles("0", "15", "0", "0", "0"));
+        QCOMPARE(p.page->body()->valuationRows(),
+                 QStringList{QStringLiteral("No valued inventory is available")});
+        QCOMPARE(p.loads(), 3);
     }
 
     void exportsTheValuationPdf() {
@@ -350,6 +425,16 @@
         QTest::mouseClick(p.page->exportButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(p.toast(), QStringLiteral("Valuation export failed."), 15000);
         QCOMPARE(p.savedFiles(), QStringList());
+
+        // The failure leaves the button usable: once the server answers, the same page exports.
+        // The record is emptied because the dropped export may have been sent more than once.
+        p.f.server.clearFaults();
+        p.f.server.clearRequests();
+        QTRY_VERIFY_WITH_TIMEOUT(p.exportEnabled(), 15000);
+        QTest::mouseClick(p.page->exportButton(), Qt::LeftButton);
+        QVERIFY(p.exportSaved());
+        QCOMPARE(p.savedFiles().size(), 1);
+        QCOMPARE(p.exports(), 1);
     }
 
     // The export must outlive its page: the delay keeps the answer away until the page is deleted,
@@ -367,6 +452,23 @@
         QTest::qWait(50);
         QCOMPARE(p.toast(), QString());
     }
+
+    // The first load must outlive its page as well: the next page finds the figures there and sends
+    // no request of its own.
+    void firstLoadFinishingAfterThePageWasLeft() {
+        DashboardPage p;
+        p.f.server.addFault("GET", dashboardMetricsPath, StandInFault::delay(200));
+        p.open();
+        QCOMPARE(p.shown(), ReportViewState::Loading);
+        delete p.page;
+        QVERIFY(p.settled());
+        p.open();
+        QCOMPARE(p.shown(), ReportViewState::Content);
+        QVERIFY(p.exportEnabled());
+        // Leaves a moment for a late request to reach the server before the count is checked.
+        QTest::qWait(30);
+        QCOMPARE(p.loads(), 1);
+    }
 };
 
 QTEST_MAIN(TestDashboardScreen)
